The frame test writes its drawn screen as a PNG and reads it back, but it compares only four sampled pixels, so a picture that is wrong anywhere else still passes. It also accepts a wrong bit depth or colour type, a row with an unexpected filter byte, a missing end chunk and stray trailing bytes. Make the read-back check the whole picture and those parts of the file. Also run it on a second screen that holds every RGB565 colour and is narrower than its pitch, so that colour conversion and row stepping in the writer are covered.

The weak point is the last loop. It takes four positions, (15, 15), (100, 50), (300, 60) and (423, 239), and compares the top bits of the three PNG bytes with the RGB565 fields of the screen pixel. A 424 x 240 picture has 101760 pixels, so all but four are never looked at. The header comment says the frame uses every primitive, yet the comment on the samples names only the first rectangle, the blended overlap, the circle's centre and the bottom-right corner.

Suppose the writer gives a wrong colour at (250, 150). Under the present lines the signature, the size, the CRCs and the inflated length can all be right, the four samples match, and the test passes. If the loop visits every pixel, it reaches that position at index 150 * 424 + 250 = 63850 and fails there with "250,150" in the message.

The surrounding checks are loose in a similar way. The IHDR chunk is checked for its name, width and height, but the five bytes that follow at offset 24 are not read. A file that declares colour type 6 while holding RGB triples would pass here and be misread by an image viewer. The header of WriteScreenPng promises an 8-bit RGB PNG, so those bytes must be 8, 2 and then three zeros: compression and filter methods have only the value 0 in the format, and the exact inflated size already implies that the picture is not interlaced.

The filter byte in front of each row has the same problem. The present code skips it with the + 1 in the pointer arithmetic. If a row said filter 1 but stored plain values, the test would accept it, while a real decoder would add neighbouring pixels together and show something else. I therefore require 0 there. The existing samples already read the bytes as unfiltered colours, so the writer probably uses filter 0 throughout. Decoding the other filter types in the test would be a good deal of code for a case that the file does not otherwise provide for.

The chunk walk stops as soon as fewer than 12 bytes remain. Five stray bytes after the last chunk therefore go unnoticed, and so does a file that simply ends after its picture data. If the position and the type of the latest chunk outlive the loop, two checks close both holes: the last type must be IEND, and the position must equal the file size. This is why I turn the for loop into a while loop with at declared before it.

I also want a second screen to go through the same checks, because one frame contains few colours. The parsing currently sits inside the test body with 424 and 240 written into it. I make it a member function of FrameTest that takes the path, the width and the height. It has to be a member because Pixel is a protected member of DrawFixture, and it returns void because the ASSERT macros need that. Declaring it in the class and defining it after the first test keeps the parsing where it stands.

The helper could read the size from screens[0].size instead of taking it as parameters. I prefer to pass the numbers, because the present test compares the IHDR fields with the literals 424 and 240, and that independence is worth keeping. If SetScreenDimensions ever stored a different size, the PNG would agree with the screen, and only an explicit number would expose it.

For the second screen I choose 281 x 240. That gives 67440 visible pixels, which is more than the 65536 values of a 16-bit pixel, so numbering the pixels row by row puts every colour on the screen and then repeats the first 1904. The height is a multiple of 16, so SetScreenDimensions does not round it down. The pitch is the width rounded up to a multiple of 16, which is 288, and this leaves seven padding columns. The test asserts that pitch first, since the case is only useful when the pitch and the width differ.

The pixel at (0, 1) shows what this catches. Its number is 281, or 0x0119, which means red 0, green 8 and blue 25. A writer that stepped through the screen by its width would read buffer index 281 instead of 288. That index is padding in row 0, and the fixture has zeroed it, so the green byte would give 0 where 8 is expected. The assertion stops at that pixel.

The comparison itself keeps its form: top five, six and five bits against the packed fields. It does not say how the low bits of each byte are filled, so plain shifting and bit replication are both accepted, for every colour. Demanding exact bytes would tie the test to a choice that the header of WriteScreenPng does not make.

With this many pixels, EXPECT_EQ would be a poor fit, because one systematic error would print hundreds of thousands of failures. I use ASSERT_EQ in the loop so that the first wrong pixel ends the helper, and I attach the coordinates to each channel instead of only to red. Both tests call the helper as their last step, so leaving it early skips nothing else. A single index with x and y derived from it keeps the loop flat.

The four old samples are all inside the full range, so no check is lost. The raw size becomes height times stride, where the stride is 1273 bytes at width 424 and 844 at width 281. The header comment speaks of sampled pixels, which stops being true, so it has to describe the full comparison and the second screen. The KOBU_SAVE_FRAMES copy still belongs to the first test alone, since that is the frame meant to be looked at.

@@ -2,8 +2,9 @@
  * Draws one 424 x 240 frame using every primitive and several inks, then writes it through
  * WriteScreenPng into a temporary folder. The PNG is parsed by hand: the signature, the IHDR size
  * and each chunk's CRC are checked, and the IDAT data is gathered. The data is then inflated with
- * zlib, and sampled pixels are compared against the 16-bit screen. BigEndian reads the four-byte
- * fields that PNG stores most significant byte first.
+ * zlib, and every pixel is compared against the 16-bit screen. A second screen, holding every
+ * RGB565 colour, goes through the same checks. BigEndian reads the four-byte fields that PNG
+ * stores most significant byte first.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 
 namespace {
 
-class FrameTest : public DrawFixture {};
+class FrameTest : public DrawFixture {
+protected:
+    // Checks the structure of the PNG at path and compares its picture with screen 0, which is
+    // expected to be width x height pixels.
+    void ExpectPngReadsBack(const std::string &path, int32_t width, int32_t height);
+};
 
 uint32_t BigEndian(const std::string &bytes, size_t at)
 {
@@ -59,7 +65,12 @@
     if (const char *keep = getenv("KOBU_SAVE_FRAMES"))
         WriteScreenPng(&screens[0], (std::string(keep) + "/frame.png").c_str());
 
-    std::string png = ReadWholeFile("frame.png");
+    ExpectPngReadsBack("frame.png", 424, 240);
+}
+
+void FrameTest::ExpectPngReadsBack(const std::string &path, int32_t width, int32_t height)
+{
+    std::string png = ReadWholeFile(path);
     // The minimum is 8 signature bytes, 25 for the IHDR chunk (4 length, 4 type, 13 data, 4 CRC)
     // and 12 for at least one more chunk.
     ASSERT_GT(png.size(), 8u + 25u + 12u);
@@ -67,39 +78,67 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // Width sits at offset 16, after the 8-byte signature and IHDR's length and type; height
     // follows at 20.
-    EXPECT_EQ(BigEndian(png, 16), 424u);
-    EXPECT_EQ(BigEndian(png, 20), 240u);
+    EXPECT_EQ(BigEndian(png, 16), (uint32_t)width);
+    EXPECT_EQ(BigEndian(png, 20), (uint32_t)height);
+    // Then come the bit depth (8), the colour type (2, RGB) and the compression, filter and
+    // interlace methods (all 0).
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
 
     // Walk the chunks, check each CRC and gather the picture data.
     std::string packed;
     // A chunk is its length, type, data and CRC, which is 12 bytes beyond the data; the CRC covers
     // the type and the data, hence at + 4 and 4 + length.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    std::string type;
+    while (at + 12 <= png.size()) {
         uint32_t length = BigEndian(png, at);
         ASSERT_LE(at + 12 + length, png.size());
         uLong crc = crc32(0L, (const Bytef *)png.data() + at + 4, 4 + length);
         EXPECT_EQ(BigEndian(png, at + 8 + length), (uint32_t)crc);
-        if (png.compare(at + 4, 4, "IDAT") == 0)
+        type = png.substr(at + 4, 4);
+        if (type == "IDAT")
             packed += png.substr(at + 8, length);
         at += 12 + length;
     }
-    // Each of the 240 rows is one filter byte and then 424 RGB triples: 240 * 1273 = 305520 bytes.
-    std::string raw(240 * (1 + 424 * 3), '\0');
+    // The file ends with its IEND chunk and nothing after it.
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+    // Each row is one filter byte and then an RGB triple per pixel: 1273 bytes at width 424.
+    const size_t stride = 1 + (size_t)width * 3;
+    std::string raw((size_t)height * stride, '\0');
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress((Bytef *)raw.data(), &rawSize, (const Bytef *)packed.data(), packed.size()), Z_OK);
     // An exact size also rules out a stream that inflates to fewer rows.
     ASSERT_EQ(rawSize, raw.size());
-    // The samples are inside the first rectangle, in the blended overlap, at the circle's centre
-    // and at the bottom-right corner.
-    for (auto [x, y] : {std::pair{15, 15}, std::pair{100, 50}, std::pair{300, 60}, std::pair{423, 239}}) {
+    // Every pixel is compared; the first wrong one ends the check, so that a systematic error does
+    // not print a failure per pixel.
+    for (int32_t i = 0; i < width * height; ++i) {
+        int32_t x = i % width, y = i / width;
         uint16_t pixel = Pixel(x, y);
-        const uint8_t *rgb = (const uint8_t *)raw.data() + y * (1 + 424 * 3) + 1 + x * 3;
+        const uint8_t *row = (const uint8_t *)raw.data() + y * stride;
+        // Filter 0 means the row's bytes are the colours themselves.
+        ASSERT_EQ(row[0], 0) << "row " << y;
+        const uint8_t *rgb = row + 1 + x * 3;
         // Screen pixels pack 5, 6 and 5 bits of red, green and blue, so each PNG byte's top bits
         // must equal its field.
-        EXPECT_EQ(rgb[0] >> 3, pixel >> 11) << x << "," << y;
-        EXPECT_EQ(rgb[1] >> 2, (pixel >> 5) & 63);
-        EXPECT_EQ(rgb[2] >> 3, pixel & 31);
+        ASSERT_EQ(rgb[0] >> 3, pixel >> 11) << x << "," << y;
+        ASSERT_EQ(rgb[1] >> 2, (pixel >> 5) & 63) << x << "," << y;
+        ASSERT_EQ(rgb[2] >> 3, pixel & 31) << x << "," << y;
     }
 }
 
+// The 281 * 240 = 67440 visible pixels are numbered row by row, which covers all 65536 colours.
+// The pitch is wider than the rows, so stepping through the screen by its width would show.
+TEST_F(FrameTest, EveryColourReadsBackFromAScreenNarrowerThanItsPitch)
+{
+    SetScreenDimensions(&screens[0], 281, 240);
+    ASSERT_EQ(screens[0].pitch, 288);
+    for (int32_t i = 0; i < 281 * 240; ++i)
+        Pixel(i % 281, i / 281) = (uint16_t)i;
+
+    TempDir dir{"kobu-colours"};
+    ASSERT_TRUE(WriteScreenPng(&screens[0], "colours.png"));
+    ExpectPngReadsBack("colours.png", 281, 240);
+}
+
 } // namespace
